The word-serial channel waits 10 ms for a module's exclusive lock and about 6 seconds for Write Ready, and neither wait can be changed without a rebuild. A module briefly held by another program stays unlocked, and a slow one fails with warning 143. Let users set these waits through the environment variables TAVREL_LOCK_TIMEOUT_MS (0 to 60000) and TAVREL_WRITE_READY_SECONDS (1 to 60, rounded up to the 2-second windows). Unset or empty variables must keep today's waits. An unusable value should be reported once on stderr and ignored. Polling beyond the usual Write Ready wait should be gentler.

Both waits are compile-time constants today. Open passes kLockTimeoutMs, which is 10, straight to viLock. WaitWriteReady loops over kWriteReadyWindows, which is 3, and each window lasts kWindowSeconds, which is 2. These are sensible figures for a healthy rack with one program on it, but a site whose hardware behaves differently has no way to adjust them.

The lock is the more fragile of the two. When viLock fails, Open reports code 181 and sets locked to 0, although isOpen is already 1 by then. If another program holds the module for 200 ms, a 10 ms wait gives up long before the lock is free. The module then stays in use without the exclusive lock, although a slightly longer wait would have obtained it.

Write Ready has the same problem on a longer scale. A module that needs nine seconds before it sets kWriteReady runs through all three windows, after which the user gets warning 143. Nothing is wrong with that module except that it is slower than the constants assume.

I could simply raise both constants, but that makes every site pay for the slow ones. Several locked modules would each hold up a scan for the longer time, and a dead module would take longer to be declared dead. The right length depends on the installation, so it should be an option whose default is the present figure.

An environment variable fits this program. The VISA library can already be named through TAVREL_VISA_LIBRARY, so users who adapt Tavrel to a system know where to look. An argument to Open or a new member of CInstrument would change the class's interface, and every caller would have to carry a value that belongs to the machine rather than to one module.

A small WaitSetting class in the unnamed namespace holds the variable's name, the usual value and the two limits. Its Value function returns the usual value when the variable is unset or empty. Otherwise it parses the text with std::from_chars and insists that the whole text is consumed. That refuses "10ms", " 10" and "-5" without extra code, because from_chars skips no blanks and takes no minus sign for an unsigned type. A number too large for 32 bits comes back as an error and is refused in the same way.

I refuse a value outside the limits instead of moving it to the nearest one. Someone who writes 600000 for the lock has probably mistaken the unit, and a silent 60000 would hide that. The message on stderr names the variable, the text, the accepted range and the value in use. It must not repeat for every module and every command, so each setting keeps a flag and complains once per process. The flag is a plain bool, because the core makes its VISA calls on a single worker thread.

The limits have reasons too. Zero is allowed for the lock, since VISA defines it as returning at once, and that is a legitimate choice for a quick scan. The upper limit of 60000 ms keeps a typing error from freezing a scan for hours. For Write Ready the minimum is 1, because zero windows would mean failing without ever looking at the register. The maximum there is 60 seconds.

The Write Ready setting is in seconds, but the loop counts windows. I keep the 2-second window as it is, because the comment in the loop says that whole seconds of wall-clock time are what the modules' firmware expects. WriteReadyWindows therefore rounds the seconds up to whole windows. The usual value is computed from kWriteReadyWindows and kWindowSeconds, which gives 6, and rounding turns that back into 3 windows, so the default loop makes exactly as many passes as now.

Take the module that becomes ready after nine seconds. Under the present lines the third window ends at about six seconds and ShowWarning(143) follows. With TAVREL_WRITE_READY_SECONDS=15 the calculation is (15 + 2 - 1) / 2, which is 8 windows, so the wait can reach about 16 seconds. The module is found ready in the fifth window and the function returns 0. For the lock, TAVREL_LOCK_TIMEOUT_MS=500 covers the 200 ms hold above, whereas the 10 ms of today does not.

The real length is slightly less than the nominal one, because std::time counts whole seconds. The first window may start late in a second and end after little more than one second, while the following windows start just after a tick. Six nominal seconds are therefore somewhere between five and six in practice. This is already so today, and it does not matter for a limit that people set with a margin.

A longer wait raises one more question. The inner loop polls with no pause, which is tolerable for six seconds but unpleasant for a minute of bus traffic and a fully loaded processor core. From the fourth window on, I let it sleep 5 ms between polls. A module that has been silent that long will not notice a delay of 5 ms. The first three windows keep their present pace, so the default timing is untouched. The pause comes after the kWriteReady test, so a ready module is never made to wait first.

Value reads the environment at each use instead of caching the result in a static. getenv is negligible beside a bus access, and a test can then set a variable, run one wait and clear it again within the same process. The consequence is that a command which waits several times probably gets the full configured length for each wait. That matches how the constants work now, and the comment at the top of the file says "each wait" for that reason.

Tests should pin down that with both variables unset viLock still receives 10 and a module that never becomes ready still ends in warning 143 after three windows. They should also check that 500 reaches viLock unchanged, that 0 is accepted there, and that "10ms", "-5" and 60001 fall back to 10 with only a single line on stderr. For Write Ready, 1 should give one window, 5 should give three and 7 should give four. Whether the simulated mainframe can delay Write Ready for long enough to exercise the paused windows still has to be checked.

@@ -1,8 +1,23 @@
 // The word-serial channel: open and lock, messages with and without END,
 // replies, and 16-bit commands through the word-serial registers.
+//
+// Two waits of the channel can be set in the environment, for a system whose
+// modules are slow or shared with another program:
+//   TAVREL_LOCK_TIMEOUT_MS      the wait for a module's exclusive lock,
+//                               0 to 60000 ms (10 when not set)
+//   TAVREL_WRITE_READY_SECONDS  each wait for Write Ready, 1 to 60 s (6 when
+//                               not set), rounded up to whole windows of 2 s
+// Any other value is refused with a line on stderr, and the usual wait holds.
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
+#include <system_error>
+#include <thread>
 
 #include "instrument/Instrument.h"
 #include "report/ErrorReporting.h"
@@ -13,14 +28,67 @@
 
 namespace {
 
+// The usual wait for the lock, and the longest that can be asked for.
 constexpr ViUInt32 kLockTimeoutMs = 10;
+constexpr ViUInt32 kLongestLockTimeoutMs = 60000;
 constexpr ViBusAddress kResponseRegister = 0x0A;
 constexpr ViBusAddress kDataLowRegister = 0x0E;
 constexpr std::uint16_t kWriteReady = 0x0200;
 constexpr std::uint16_t kNoError = 0x0800;  // ERR*: set while there is no error
-constexpr int kWriteReadyWindows = 3;
+constexpr int kWriteReadyWindows = 3;  // the usual number of windows
 constexpr std::time_t kWindowSeconds = 2;
+constexpr ViUInt32 kLongestWriteReadySeconds = 60;
+// Between two polls once the usual windows have passed.
+constexpr std::chrono::milliseconds kSlowPollPause{5};
 constexpr double kMillisecondsPerSecond = 1000.0;
+
+// The length of one wait of the channel: the usual one, unless a variable of
+// the environment gives another within the limits. Thread: the core's.
+class WaitSetting {
+ public:
+  constexpr WaitSetting(const char* variable, ViUInt32 usual, ViUInt32 lowest, ViUInt32 highest)
+      : variable_(variable), usual_(usual), lowest_(lowest), highest_(highest) {}
+
+  // Read anew for each wait: that costs nothing beside a bus access.
+  ViUInt32 Value() {
+    const char* text = std::getenv(variable_);
+    if (text == nullptr || text[0] == '\0') return usual_;
+    const char* const end = text + std::strlen(text);
+    ViUInt32 value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    const bool whole = result.ec == std::errc{} && result.ptr == end;
+    if (whole && value >= lowest_ && value <= highest_) return value;
+    Refuse(text);
+    return usual_;
+  }
+
+ private:
+  // Said once, not again for every module and every command.
+  void Refuse(const char* text) {
+    if (refused_) return;
+    refused_ = true;
+    std::fprintf(stderr, "tavrel: %s=%s is not a whole number from %u to %u; using %u\n",
+                 variable_, text, lowest_, highest_, usual_);
+  }
+
+  const char* variable_;
+  ViUInt32 usual_;
+  ViUInt32 lowest_;
+  ViUInt32 highest_;
+  bool refused_ = false;
+};
+
+WaitSetting g_lockWait("TAVREL_LOCK_TIMEOUT_MS", kLockTimeoutMs, VI_TMO_IMMEDIATE,
+                       kLongestLockTimeoutMs);
+WaitSetting g_writeReadyWait("TAVREL_WRITE_READY_SECONDS",
+                             static_cast<ViUInt32>(kWriteReadyWindows * kWindowSeconds), 1,
+                             kLongestWriteReadySeconds);
+
+// The windows that cover the wait for Write Ready, the last one whole.
+int WriteReadyWindows() {
+  const std::time_t seconds = g_writeReadyWait.Value();
+  return static_cast<int>((seconds + kWindowSeconds - 1) / kWindowSeconds);
+}
 
 }  // namespace
 
@@ -34,7 +102,7 @@
     return 0;
   }
   isOpen = 1;
-  status = Visa().viLock(session, VI_EXCLUSIVE_LOCK, kLockTimeoutMs, nullptr, nullptr);
+  status = Visa().viLock(session, VI_EXCLUSIVE_LOCK, g_lockWait.Value(), nullptr, nullptr);
   if (ViIsError(status)) {
     ReportVisaError(181, session, status);
     locked = 0;
@@ -92,7 +160,8 @@
 }
 
 int CInstrument::WaitWriteReady(std::uint16_t& response) {
-  for (int window = 0; window < kWriteReadyWindows; ++window) {
+  const int windows = WriteReadyWindows();
+  for (int window = 0; window < windows; ++window) {
     const std::time_t start = std::time(nullptr);
     for (;;) {
       ViUInt16 value = 0;
@@ -105,6 +174,8 @@
       // Whole seconds of wall-clock time, as the modules' firmware expects.
       if (std::time(nullptr) - start >= kWindowSeconds) break;
       if (value & kWriteReady) return 0;
+      // A module this slow loses nothing by a pause, and the bus gets a rest.
+      if (window >= kWriteReadyWindows) std::this_thread::sleep_for(kSlowPollPause);
     }
   }
   ShowWarning(143);
